When the start-up fails, the user learns nothing. The error goes to the error reporter under "Start-up failed", but the window the runner has opened gets no content and no explanation. Someone who starts the softphone and meets this cannot tell a slow start from a dead one, and has nothing to quote when asking for help.

Please have the window say that the application could not start, give the reason as text that can be copied, and name the last start-up step reached. Error reporting stays as it is. A view already in the window must not be replaced, and a failure after the window's content is destroyed must do no harm.

The start-up is a coroutine, and `appMain` looks at its outcome in a completion callback. When the task carries an error, `start->result()` rethrows it, and the `catch (...)` branch passes it to `reportUncaught` with the text "Start-up failed". That is the whole reaction. `reportUncaught` logs the error and hands it to the crash reporter, so a developer may find it later, but nothing reaches the person in front of the window. The root view is the last thing the start-up makes, so any earlier failure leaves the container as empty as the runner delivered it.

Take a failure in `initAll(IsolateId::main)`, say a `std::runtime_error` with the message "box folder missing". At that point `mainStart` has set the step "created" and is waiting at its first `co_await`. Today the error is reported and the root container keeps zero children. With the new code the same error is reported first, and then a label appears that reads "The application could not start.", followed by the text from `rt::describeError`, which probably contains "box folder missing", and then "Last step reached: created". The last line assumes that `initAll` sets no boot step of its own. The step name costs nothing to obtain, because `BootTiming` already keeps the steps in order, and it separates a failure in `initAll` from one further on.

I put the notice in the completion callback and not in a try block inside `mainStart`. The end-to-end tests call `mainStart` directly and wait for its task, so a coroutine that swallowed its own error would look successful to them. With the callback, `mainStart` keeps its contract and the error still travels through the task. A modal message dialog would be another option, but it would run a nested loop or need an owner of its own, and the empty window would still be there behind it. A managed label in the root container needs neither, since the container owns it.

The root container may already hold something when the error arrives, for instance when `createMyApp` throws after it has inserted its frame. Clearing the container then would be risky, because the application object may still point to those widgets. `showStartFailure` therefore returns without doing anything when `get_children()` is not empty. An error of that kind is still reported, and whatever view made it into the window stays.

The other case is lifetime. The start-up waits for several things, one of them the network for up to five seconds, so the user can close the window before the failure comes. Capturing a reference to the wrapped container in the callback would leave it dangling in that situation. I keep a static `gpointer` to the container and register it with `g_object_add_weak_pointer`, so GObject sets it to null when the container is disposed, and the callback checks it before wrapping. Holding a strong reference would also avoid the dangling pointer, but it would keep a destroyed widget around merely to put a label into it. The variable has to be static because the callback outlives `appMain`.

The wording is fixed English. The translated texts are loaded during the start-up itself, so they may be exactly what is missing when the notice is needed. The label wraps at characters as well as words, because an error text can contain a long path, and it is selectable so that the reason can be copied. I call `show_all()` on the root container instead of showing the label alone, since the container's visibility at this early moment is probably left to the root view.

A test should make the start-up fail with a known message under `appMain` and check that the root container has exactly one child, a selectable label containing that message and the last step. A second test should put a child into the container beforehand and check that it is still the only one. A third should destroy the container before the failure and check that the error is reported and nothing crashes.

@@ -1,7 +1,10 @@
 #include "app/app_main.h"
 
 #include <gtkmm/container.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
+
+#include <string>
 
 #include "app/init_helper.h"
 #include "app/my_app.h"
@@ -15,6 +18,30 @@
 #include "runtime/worker.h"
 #include "sentry/sentry_manager.h"
 #include "views/elements/defunct_accessibles.h"
+
+namespace {
+
+// Tells the user that the start-up failed, in the place of the root view.
+// The wording is fixed: the translated texts may be what failed to load.
+void showStartFailure(Gtk::Container& root, const std::string& reason) {
+  // A view that got as far as the window stays; others may point to it.
+  if (!root.get_children().empty()) return;
+  std::string text = "The application could not start.\n\n" + reason;
+  const auto& steps = BootTiming::instance().steps();
+  if (!steps.empty()) text += "\n\nLast step reached: " + steps.back().name;
+  auto* notice = Gtk::manage(new Gtk::Label(text));
+  notice->set_justify(Gtk::JUSTIFY_CENTER);
+  // The reason may hold long paths, and the user may want to copy it.
+  notice->set_line_wrap(true);
+  notice->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  notice->set_selectable(true);
+  notice->set_hexpand(true);
+  notice->set_vexpand(true);
+  root.add(*notice);
+  root.show_all();
+}
+
+}  // namespace
 
 rt::Task<void> mainStart(Gtk::Container& root) {
   BootTiming::instance().setStep("created");
@@ -45,6 +72,10 @@
   // The window is ours from here on: size, close requests, front.
   if (host.window) desktop::attachMainWindow(*Glib::wrap(host.window));
   desktop::installShellWindow();
+  // The root container for a failure notice; GObject sets it to null when the
+  // container goes, which can happen before the start-up ends.
+  static gpointer rootWidget = host.root;
+  g_object_add_weak_pointer(G_OBJECT(rootWidget), &rootWidget);
   // The entry takes no arguments of its own; the runner's are accepted and unused.
   (void)host.arguments;
   // The services of other areas that the start-up and call control reach.
@@ -57,7 +88,12 @@
       try {
         start->result();
       } catch (...) {
-        reportUncaught("Start-up failed", std::current_exception());
+        auto error = std::current_exception();
+        reportUncaught("Start-up failed", error);
+        // The report does not reach the user; the window has to say it too.
+        if (rootWidget) {
+          showStartFailure(*Glib::wrap(GTK_CONTAINER(rootWidget)), rt::describeError(error));
+        }
       }
     }
   });
